The render benchmarks draw a screen on which nothing changes between frames, so they show only what an unchanged screen costs. In the running game, lists scroll, bars fill and labels count, and layout or text work kept from the previous frame has to be done again. I want benchmarks of the 300-widget screen in which, before each measured frame, the list cells scroll beneath the clip mask, the bars fill further, or the level labels change. Allocations made while preparing a changed frame should be reported separately from those of drawing. Existing benchmarks must keep measuring what they measure today.

The measured loop in RenderScreen does two things per iteration: it clears the frame and calls SceneRenderer::Render. The screen is built once before the loop, one more Render settles what the first frames make once, and from then on no widget is touched. Every iteration therefore draws exactly the same scene.

That matters because the engine keeps work between frames. LayoutRect documents that its LocalRect is cached until any layout rectangle anywhere changes, so in the present loop no layout change ever invalidates that cache. The renderer lays out the glyphs of a Text itself, and it probably keeps that layout while the content stays the same. Image meshes are probably kept in a similar way. A regression in any of these rebuild paths would leave all the current numbers unchanged.

The three changes worth measuring separately are a moving list, filling bars and changing labels, because they stress different parts: layout and clipping, image meshes, and text layout. One benchmark that did all three at once would be shorter to write, but a slower result would not say which part is responsible. So I describe the change with a Motion enum that has one value per kind plus None, in the same style as Masking.

The natural place for the choice is Extras, which already holds the optional parts of a screen and is passed with designated initializers. A motion field that defaults to None leaves the existing call with .tiledBackdrop and .particles valid, and it leaves the other benchmarks unaffected.

To change widgets between frames, the loop needs to reach them, and BuildScreen returns only a count. I keep that return value and let BuildScreen fill a vector of ListCell, which holds the cell's LayoutRect, its starting position, its bar and its level label. Searching the tree with GetComponentsInChildren on every frame would also work, but it allocates vectors and would add its own cost to the measurement. The pointers stay valid because scene objects own their components through unique_ptr and nothing here is destroyed during a run.

BuildScreen also needs the motion itself, because a bar that fills has to be an ImageType::Filled image with a horizontal fill, while today each bar is Sliced. I pass the whole Extras in place of the tiled flag. Its default arguments go away, since the vector that follows has no sensible default and the one call in RenderScreen already passes every argument. AddText has to return the Text it makes, as AddImage returns its Image.

Each motion repeats after 60 frames, so the average settles however many iterations the library chooses. Two consecutive frames must always differ, because a setter may well ignore a value that is already set. For scrolling, the offset is 4 pixels times the smaller of the phase and 60 minus the phase. Frame 1 gives 4 pixels, frame 30 gives 120, frame 31 gives 116 and frame 60 is back at 0, so there is no jump at the turn and no repeated position. The offset is added to the stored home position rather than to the current one, so rounding cannot accumulate.

For bars, the fill is one plus the row-shifted phase, divided by 60. The first row's bar stands at 2/60 in frame 1, at exactly 1 in frame 59 and at 1/60 in frame 60. It never reaches 0, which keeps the comment that every widget draws true for this screen as well. Shifting by the row spreads the widths, so the bars do not all become full in the same frame.

For labels, the first row reads "Level 1 第1关" today in every frame. With the motion it reads "Level 2 第2关" in frame 1, counts up to 60 in frame 59 and returns to 1 in frame 60. The text is composed in one helper used both when building and when changing, so the two cannot drift apart. The digits are probably all cached already from the first frame, since the 25 labels between them use every digit from 0 to 9. glyph_hit_rate should therefore stay comparable with the still screen, and what is measured is laying out the text again rather than rasterising glyphs.

After each change I run engine.Step(1.0f / 60) before drawing. A game changes its widgets within a step and then draws, so this is the realistic order. It also means I need not rely on whether a dirty graphic is rebuilt during the step or on demand in Render, which still has to be checked. The step is part of the measured time, and it should be cheap here because components that reach the base OnUpdate are no longer called. With Motion::None neither the change nor the step runs, so the effect of 200 particles stays frozen in its loop as it does now.

I considered excluding the change from the time with PauseTiming and ResumeTiming. I decided against it, because layout work may happen directly in SetAnchoredPosition, and that is precisely part of what a scrolling list costs. Hiding it would make the new benchmarks report less than a real frame needs.

Allocations need different treatment. allocs_per_frame is there to show what drawing allocates, and building new label strings would blur it. Suppose the changes allocate 50 times per frame and drawing 10 times: a single counter would read 60, and nobody could tell which side grew. I add up the allocations made before drawing, subtract them from allocs_per_frame and report them as change_allocs_per_frame, only for screens that move. For the others the sum is zero, so allocs_per_frame keeps its meaning. If meshes turn out to be rebuilt in the step, their allocations appear in the new counter, so the comment there names the step too.

The settling frame before the loop should itself be a changed frame, otherwise one-time growth of buffers used only for rebuilding would land in the first measured iteration. I therefore apply the motion once before that Render. With Motion::None this does nothing, and the settling frame is the same as before.

The scrolling benchmark uses Masking::Clip, because a scrolling list normally sits in a clipped view, and its natural counterpart is BM_RenderScreenWithClippedList. The other two compare with BM_RenderLobbyLikeScreen. The bars comparison is approximate, since filled bars are stretched rather than sliced and are drawn only in part. There is no check to write for a benchmark beyond running it. What is worth confirming is that the existing benchmarks report the same set of counters as before, that the new ones still count 300 widgets, and that change_allocs_per_frame appears only on the three new ones.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCount.h"
 #include "engine/core/Clock.h"
@@ -62,11 +64,18 @@
     return *image;
 }
 
-void AddText(engine::SceneObject* parent, Vec2 position, Vec2 size, std::string content, int fontSize) {
+engine::gui::Text& AddText(engine::SceneObject* parent, Vec2 position, Vec2 size, std::string content, int fontSize) {
     auto* text = Rect(parent, position, size).Owner().AddComponent<engine::gui::Text>();
     text->SetContent(std::move(content));
     text->SetFontSize(fontSize);
     text->SetAlignment(engine::gui::TextAlignment::MiddleLeft);
+    return *text;
+}
+
+// The label of a list cell, in both scripts.
+std::string LevelLabel(int level) {
+    const std::string number = std::to_string(level);
+    return "Level " + number + " 第" + number + "关";
 }
 
 // How the list of the screen is masked.
@@ -90,11 +99,59 @@
     return &backdrop->Owner();
 }
 
+// What changes on the screen before each measured frame.
+enum class Motion {
+    None,
+    Scroll,  // every list cell moves, up and back down again
+    Bars,    // every cell's bar fills further and starts again once full
+    Labels,  // every cell's level label shows another number
+};
+
+constexpr int kMotionFrames = 60;     // frames after which a motion repeats
+constexpr float kScrollStep = 4;      // pixels a scrolling cell moves in one frame
+
 // What the screen is drawn with besides its widgets.
 struct Extras {
-    bool tiledBackdrop = false;  // the backdrop tiled instead of sliced
-    int particles = 0;           // live particles of an effect seen through a camera
+    bool tiledBackdrop = false;    // the backdrop tiled instead of sliced
+    int particles = 0;             // live particles of an effect seen through a camera
+    Motion motion = Motion::None;  // what changes from frame to frame
 };
+
+// The parts of a list cell that a motion changes.
+struct ListCell {
+    engine::gui::LayoutRect* rect;
+    Vec2 home;  // its anchored position before anything scrolls
+    Image* bar;
+    engine::gui::Text* label;
+};
+
+// Brings the cells to the given frame of a motion. Two frames in a row always differ, so no setter
+// is handed the value it already has.
+void ApplyMotion(const std::vector<ListCell>& cells, Motion motion, int frame) {
+    const int phase = frame % kMotionFrames;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ListCell& cell = cells[i];
+        const int row = static_cast<int>(i);
+        switch (motion) {
+            case Motion::None:
+                break;
+            case Motion::Scroll: {
+                const int steps = std::min(phase, kMotionFrames - phase);
+                cell.rect->SetAnchoredPosition(cell.home + Vec2{0, kScrollStep * static_cast<float>(steps)});
+                break;
+            }
+            case Motion::Bars: {
+                // Never empty: every bar draws in every frame.
+                const int filled = 1 + (phase + row) % kMotionFrames;
+                cell.bar->SetFillAmount(static_cast<float>(filled) / static_cast<float>(kMotionFrames));
+                break;
+            }
+            case Motion::Labels:
+                cell.label->SetContent(LevelLabel(row + 1 + phase));
+                break;
+        }
+    }
+}
 
 // An effect of that many live particles spread over the middle of the screen, through a camera of
 // one unit per pixel; it draws beneath the screen canvas, as the game's effects behind a dialog do.
@@ -120,7 +177,10 @@
 // A lobby-like screen: a full-screen backdrop, a top bar, list cells (panel, button, three icons,
 // a bar and two labels each) and a footer of buttons up to the number of widgets. 25 cells and 300
 // widgets fill one screen; more cells stack over the first, shifted right, so every widget draws.
-int BuildScreen(Masking masking = Masking::None, int rows = kRows, int target = 300, bool tiled = false) {
+// Returns the number of widgets and adds the list's cells, in order, to cells.
+int BuildScreen(Masking masking, int rows, int target, const Extras& extras, std::vector<ListCell>& cells) {
+    const bool tiled = extras.tiledBackdrop;
+    const bool filling = extras.motion == Motion::Bars;
     engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
     canvas->AddComponent<engine::gui::Canvas>();
     int widgets = 0;
@@ -141,9 +201,14 @@
         count(AddImage(owner, {42, 6}, {32, 32}, Icon("Coin")));
         count(AddImage(owner, {78, 6}, {32, 32}, Icon("Diamond")));
         count(AddImage(owner, {560, 4}, {140, 36}, Sprite("ButtonGreen"), ImageType::Sliced));
-        count(AddImage(owner, {400, 12}, {140, 20}, Sprite("BarFill"), ImageType::Sliced));
-        AddText(owner, {120, 0}, {260, 44}, "Level " + std::to_string(row + 1) + " 第" + std::to_string(row + 1) + "关",
-                22);
+        // Bars that fill grow from the left; the others are whole and sliced.
+        Image& bar = AddImage(owner, {400, 12}, {140, 20}, Sprite("BarFill"),
+                              filling ? ImageType::Filled : ImageType::Sliced);
+        if (filling) bar.SetFillMethod(engine::gui::FillMethod::Horizontal);
+        count(bar);
+        engine::gui::Text& label = AddText(owner, {120, 0}, {260, 44}, LevelLabel(row + 1), 22);
+        auto* rect = owner->GetComponent<engine::gui::LayoutRect>();
+        cells.push_back({rect, rect->AnchoredPosition(), &bar, &label});
         AddText(owner, {580, 0}, {100, 44}, row % 2 ? "Play" : "开始", 22);
         widgets += 2;
     }
@@ -163,23 +228,40 @@
     engine::render::UiShaders::Register();
     engine::render::ImageAssets::Register();
     if (extras.particles > 0) AddParticles(engine, extras.particles);
-    int widgets = BuildScreen(masking, rows, target, extras.tiledBackdrop);
+    std::vector<ListCell> cells;
+    int widgets = BuildScreen(masking, rows, target, extras, cells);
     engine.Step(1.0f / 60);
     engine::render::FrameBuffer frame(kWidth, kHeight);
     engine::render::SceneRenderer::Render(frame);
     engine::render::GlyphCache* glyphs = engine::render::Fonts::GlyphsFor(nullptr);
     state.counters["first_frame_glyph_hit_rate"] = glyphs->HitRate();
     glyphs->ResetCounters();
+    // Changes the screen and steps the engine, as a game does before it draws; a still screen is
+    // left alone.
+    int motionFrame = 0;
+    auto advance = [&] {
+        if (extras.motion == Motion::None) return;
+        ApplyMotion(cells, extras.motion, ++motionFrame);
+        engine.Step(1.0f / 60);
+    };
+    advance();
     frame.Clear({0, 0, 0, 255});
     engine::render::SceneRenderer::Render(frame);  // settles what the first frames make once
+    std::size_t changing = 0;  // allocations of the changes and their steps, not of the drawing
     std::size_t before = bench_support::Allocations();
     for (auto _ : state) {
+        std::size_t drawn = bench_support::Allocations();
+        advance();
+        changing += bench_support::Allocations() - drawn;
         frame.Clear({0, 0, 0, 255});
         engine::render::SceneRenderer::Render(frame);
         benchmark::DoNotOptimize(frame.Pixels().data());
     }
+    const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(bench_support::Allocations() - before - changing) / frames;
+    if (extras.motion != Motion::None)
+        state.counters["change_allocs_per_frame"] = static_cast<double>(changing) / frames;
     state.counters["widgets"] = widgets;
     state.counters["texts"] = 2 * rows;
     state.counters["glyph_hit_rate"] = glyphs->HitRate();
@@ -209,4 +291,22 @@
 }
 BENCHMARK(BM_RenderScreenWithParticlesAndTiles)->Unit(benchmark::kMillisecond);
 
+// The screen with the clipped list, its cells scrolling: what moving costs over the still list.
+void BM_RenderScrollingClippedList(benchmark::State& state) {
+    RenderScreen(state, Masking::Clip, kRows, 300, {.motion = Motion::Scroll});
+}
+BENCHMARK(BM_RenderScrollingClippedList)->Unit(benchmark::kMillisecond);
+
+// The 300-widget screen with the bar of every cell filling.
+void BM_RenderScreenWithFillingBars(benchmark::State& state) {
+    RenderScreen(state, Masking::None, kRows, 300, {.motion = Motion::Bars});
+}
+BENCHMARK(BM_RenderScreenWithFillingBars)->Unit(benchmark::kMillisecond);
+
+// The 300-widget screen with the level label of every cell changing; the other labels stay.
+void BM_RenderScreenWithChangingLabels(benchmark::State& state) {
+    RenderScreen(state, Masking::None, kRows, 300, {.motion = Motion::Labels});
+}
+BENCHMARK(BM_RenderScreenWithChangingLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
